The test of loading the main skin from another base folder only expects green.skin to load from there. Also check that the skin named by the setting, and the default skin, come from that folder even when the program folder holds files of the same names, because a mix-up would go unnoticed.

load_main_skin tries the setting "Skin", then default, then the skins of the folder in listing order, and it should do all of this under the base folder it is given. The present test with another base expects only that green.skin loads, with a path of base + "/skins/bin/green.skin". That result says little about the two earlier attempts. If the setting were looked up under %app_path% by mistake, a program folder with matching files would supply the wrong skin, and the green.skin check would probably not reveal it.

To catch that, both folders need files with the same names but different content. write_skin always writes under m_app, so I give it an optional base parameter that falls back to m_app when empty. Calls with one or two arguments keep their meaning: write_skin("blue.skin") still writes blue.skin into the program folder with its own name as content. With "other blue" and the other folder as further arguments, it writes that text there instead. Opening a std::ofstream by hand for each file would also work, but it would repeat the skins/bin path every time. The helper does not create folders, so the test creates skins/bin under the other base itself.

I put the check in a test of its own, so the green.skin test stays as it is. The program folder gets default.skin, blue.skin and red.skin, while the other folder gets only default.skin and blue.skin. With the setting "blue", FakeSkin::loaded must be "other blue"; a lookup in the program folder would give "blue.skin". With the setting "red", which only the program folder can satisfy, the result must be "other default". Reading "red.skin" would mean that the setting escaped the base, and "default.skin" would mean that the fall-back did.

Each load uses a fresh FakeSkin, so the second result cannot be left over from the first. In the red case I also compare skin_path() with base + "/skins/bin/default.skin", which pins the path text as well as the content. All files are written before the first load, so only the setting differs between the two loads. No program code has to change, since the documented order already calls for these results.

@@ -103,11 +103,12 @@
     set_app_full_name_for_testing(from_utf8((m_app / "teldora").string()));
     set_settings_store(make_memory_settings_store());
   }
-  // A skin file whose content is its own file name (or "broken").
-  void write_skin(const std::string& file, const std::string& content = "") {
+  // A skin file in base (empty: m_app) whose content is its own file name or the given text.
+  void write_skin(const std::string& file, const std::string& content = "",
+                  const fsys::path& base = {}) {
     // With its own name as content, a skin shows in FakeSkin::loaded which file was really read:
     // blue.skin gives "blue.skin".
-    std::ofstream(m_app / "skins" / "bin" / file, std::ios::binary)
+    std::ofstream((base.empty() ? m_app : base) / "skins" / "bin" / file, std::ios::binary)
         << (content.empty() ? file : content);
   }
   // The Id line lets text(u"Id") tell which language file is in effect.
@@ -188,6 +189,26 @@
   EXPECT_EQ(skin.skin_path(), base + u"/skins/bin/green.skin");
 }
 
+// Skins of the same name in both folders differ in content. red.skin is in the program folder
+// only, so as the setting it counts as gone and the other folder's default loads.
+TEST_F(CatalogTest, SettingAndDefaultFromAnotherBaseFolder) {
+  const fsys::path other = m_env.path("other");
+  fsys::create_directories(other / "skins" / "bin");
+  for (const char* f : {"default.skin", "blue.skin", "red.skin"}) write_skin(f);
+  write_skin("default.skin", "other default", other);
+  write_skin("blue.skin", "other blue", other);
+  const std::u16string base = from_utf8(other.string());
+  set_setting(u"Skin", u"blue");
+  FakeSkin blue;
+  ASSERT_TRUE(load_main_skin(blue, kApp, base));
+  EXPECT_EQ(blue.loaded, u"other blue");
+  set_setting(u"Skin", u"red");
+  FakeSkin red;
+  ASSERT_TRUE(load_main_skin(red, kApp, base));
+  EXPECT_EQ(red.loaded, u"other default");
+  EXPECT_EQ(red.skin_path(), base + u"/skins/bin/default.skin");
+}
+
 // A choice needs two usable files: the splash skin does not count, nor do files with another
 // extension. So default.skin with splash.skin gives false, and default.skin with blue.skin gives
 // true.
